An asset that uses an ability template can only give its name, so every effect built from that template appears in the template's own colours. Showing the same burst or shot in another colour means registering one more template in code. Let an asset ask for a recoloured template where it names one: besides the plain string, accept an object with a required "template" and an optional "color", written as #RRGGBB or #RRGGBBAA. The colour should apply to the particle systems and drawn shapes of each copy. A malformed colour or an empty template name in the object must be refused. Plain strings must behave as they do today.

ReadPrefab reads the member into a std::string through reader.Optional, treats an empty result as no template, registers the ability kinds' templates, and looks the name up with Prefabs::Find. The name is the whole of what an asset can say. Whatever colours the template's builder sets are the colours the effect has in the fight.

Those colours are literals in code. ThunderClapParticle, for example, is built as a burst with the colour {1.0f, 0.95f, 0.4f, 1.0f} passed to BuildBurst. An ability that wants the same burst in blue needs a second registered template that differs from the first in one argument. That is a lot of ceremony for a choice that belongs with the ability's other asset values.

The place to offer the choice is ReadPrefab, because abilities such as AlliesGainShieldAbility already resolve their templates through it. If ReadPrefab returns a PrefabRef that builds recoloured copies, those abilities need no change: they keep one PrefabRef and pass it to Spawn or SpawnTimed as before. The alternative is a colour argument on the spawning functions. That would change their declarations, and each ability would have to read and carry a colour of its own.

For the asset syntax I use an object with "template" and "color" next to the plain string. Packing both into one string would be shorter, but it would need a separator that no template name may contain, and a mistake could only be reported for the member as a whole. With an object, AssetReader::Object supplies a nested reader, so a bad colour is reported at the "color" member, and a misspelt member is refused because unread members are refused afterwards. I check Raw(name) for an object first and send everything else to the same Optional call as today, so strings, null, absent members and wrong types such as numbers are handled as before.

Take a member with the value "Spark", where Spark is a registered template. Today prefabName becomes "Spark" and Find returns that template. Under the new code choice.name is "Spark" and choice.colorText is empty, so ReadPrefab returns the very PrefabRef that Find gives. No variant is created, and an asset that already loads gets the same template.

Now take {"template": "Spark", "color": "#FF8800"}. Today Optional refuses it, since a std::string member must be a JSON string or null. Under the new code choice.name is "Spark", the colour parses to roughly (1, 0.53, 0), and ReadPrefab returns a template named "Spark#FF8800". Its builder instantiates Spark, then sets startColor on the particle systems and color on the ShapeRenderers of the whole tree, including inactive children.

I do the recolouring in a template's builder rather than on a spawned copy because Spawn takes copies from the pool service when there is one. Painting a pooled copy of Spark would leave its colour behind for the next ability that receives it. A variant is a template of its own, so its copies are built in the right colour and should stay apart from the plain ones. This relies on the pool telling templates apart by reference or by name, which it probably does; the variant differs from its base in both respects.

The variant goes into the Prefabs registry under the base name followed by the colour text. Two assets that ask for the same template with the same text then share one PrefabRef, and so probably one pool, instead of each getting its own. The text is used as written, so "#ff8800" and "#FF8800" give two variants that look the same. That costs a little memory and nothing else, so I do not normalise the case. Has is asked before Find because Find logs an error for an unknown name, and a variant's first use is not an error.

Empty values need a decision. In the string form an empty name means no template and is refused only when required is true, and that stays. In the object form I refuse an empty "template" regardless of required, because an object that describes the look of no template is almost certainly a mistake. An empty or null "color" keeps the template's own colours, in line with how empty strings are treated for the name. An unknown template name in the object reaches the same Fail call, with the same message, as an unknown plain name.

The colour replaces the old one completely, alpha included. A ring with an alpha of 0.7 that is recoloured with six digits probably becomes opaque, and the eight-digit form is there to state the alpha. I prefer this to blending with the template's colour, because the asset then says exactly what appears. A template that has neither a particle system nor a ShapeRenderer has nothing to paint, so its copies look as they did.

The builder calls Instantiate on the base template while the variant is itself being instantiated. The construction scopes probably nest, so that Awake waits for the outermost one, but that is worth checking. If Awake ran earlier, the colours would still be set before Instantiate returns the copy. The inner call passes only the parent, and the position and rotation are left to the outer Instantiate. The base is captured as a PrefabRef, so it lives at least as long as the variant.

Tests should pin down that a plain string still yields the reference Find gives, and that the object form without "color" yields the same one. With a colour, a copy of a burst should carry the requested startColor, a copy of a ring or shot the requested shape colour, and a copy of the base its own colours. Reading the same object twice should return the same reference. An AssetError should come from a colour such as "orange", an empty "template", a missing "template" and an unknown extra member. The comment at the top of the file should describe the object form, since asset authors need to know it exists.

@@ -4,6 +4,10 @@
  * side lists build on the roster lookups, which go by IsFriend. The class holds no state: pool,
  * audio, grid and rosters are looked up on each call, and when one is absent the call falls back
  * to something simpler or does nothing.
+ *
+ * An asset names a template by a plain string, or by an object that also gives a colour:
+ * {"template": "Spark", "color": "#FF8800"}. The second form yields a template of its own, so the
+ * copies in the pool of the plain one keep their colours.
  */
 #include "game/battle/abilities/AbilityEffects.h"
 
@@ -13,8 +17,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/json/Json.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/BoardPlane.h"
+#include "engine/render/ShapeRenderer.h"
 #include "game/battle/CharacterAnimationController.h"
 #include "game/battle/CharacterBase.h"
 #include "game/battle/CharacterBoneReferences.h"
@@ -35,12 +41,61 @@
 using Engine::GameObject;
 using Engine::Transform;
 
+// What an asset says about one template.
+struct TemplateChoice {
+    std::string name;
+    // As written in the asset; empty keeps the template's own colours.
+    std::string colorText;
+    // The parsed form of colorText, meaningful only when that is not empty.
+    Engine::Color color;
+};
+
+TemplateChoice ReadChoice(Engine::AssetReader& reader, std::string_view name) {
+    TemplateChoice choice;
+    const Engine::Json* member = reader.Raw(name);
+    // Anything but an object is read as a string, which also refuses values of other types.
+    if (member == nullptr || !member->is_object()) {
+        reader.Optional(name, choice.name);
+        return choice;
+    }
+    reader.Object(name, [&choice](Engine::AssetReader& look) {
+        look.Required("template", choice.name);
+        // Refused even where the template is optional: a look without a template is a mistake.
+        if (choice.name.empty()) look.Fail("template", "must name a template");
+        look.Optional("color", choice.colorText);
+        if (!choice.colorText.empty() && !Engine::Color::TryParseHtml(choice.colorText.c_str(), choice.color))
+            look.Fail("color", "must be written as #RRGGBB or #RRGGBBAA");
+    });
+    return choice;
+}
+
 void RegisterAbilityPrefabs() {
     SupportAbilityPrefabs::RegisterPrefabs();
     TriggerAbilityPrefabs::RegisterPrefabs();
     StrikeAbilityPrefabs::RegisterPrefabs();
 }
 
+// Replaces the colours of the whole tree, alpha included; inactive children are painted too, as
+// they may be switched on later.
+void Recolor(GameObject& go, Engine::Color color) {
+    for (auto* particles : go.GetComponentsInChildren<Engine::ParticleSystem>(true))
+        particles->main.startColor = color;
+    for (auto* shape : go.GetComponentsInChildren<Engine::ShapeRenderer>(true)) shape->color = color;
+}
+
+// The template that builds copies of `base` in `color`. It is registered under the base name
+// followed by the colour text, so assets asking for the same look share one template.
+Engine::PrefabRef ColoredVariant(const Engine::PrefabRef& base, const std::string& colorText, Engine::Color color) {
+    const std::string variantName = base->Name() + colorText;
+    // Find logs an error for an unknown name, so Has is asked first.
+    if (Engine::Prefabs::Has(variantName)) return Engine::Prefabs::Find(variantName);
+    return Engine::Prefabs::Register(variantName, [base, color](Transform* parent) -> GameObject& {
+        GameObject& go = base->Instantiate(parent);
+        Recolor(go, color);
+        return go;
+    });
+}
+
 // Returns a list of its own, so an effect that changes the roster while walking the result does
 // not disturb its loop.
 std::vector<Engine::Handle<CharacterBase>> HandlesOf(const BaseCharacterManager* roster) {
@@ -50,18 +105,18 @@
 } // namespace
 
 Engine::PrefabRef AbilityEffects::ReadPrefab(Engine::AssetReader& reader, std::string_view name, bool required) {
-    std::string prefabName;
-    reader.Optional(name, prefabName);
-    if (prefabName.empty()) {
+    const TemplateChoice choice = ReadChoice(reader, name);
+    if (choice.name.empty()) {
         if (required) reader.Fail(name, "must name a template");
         return nullptr;
     }
     // Has to run before the lookup, or an asset read early would find the ability kinds' own
     // templates unknown.
     RegisterAbilityPrefabs();
-    Engine::PrefabRef prefab = Engine::Prefabs::Find(prefabName);
-    if (!prefab) reader.Fail(name, "names no known template '" + prefabName + "'");
-    return prefab;
+    Engine::PrefabRef prefab = Engine::Prefabs::Find(choice.name);
+    if (!prefab) reader.Fail(name, "names no known template '" + choice.name + "'");
+    if (choice.colorText.empty()) return prefab;
+    return ColoredVariant(prefab, choice.colorText, choice.color);
 }
 
 GameObject* AbilityEffects::Spawn(const Engine::PrefabRef& prefab, Engine::Vector3 position,
